The test that runs several creates in one folder at once covers just creates without a demo season, and its last check on the winner's database is that it opens. Cover races where all of the creates, or some of them, ask for the demo season too. In each race, confirm that the surviving database is sound and holds the teams its winner asked for, so that mixed or half-filled results are noticed.

At present `createsAtOnce` starts four processes with the same arguments: `create`, `--folder`, the folder and `--password-stdin`. No racing process gets `--demo`, so the longer create, which also fills in a season, is never raced. At the end of a round the test calls `openInstalledDatabase` and stops there. `Connection::open` checks the key, the tables and their columns, but that says nothing about the rows. A database with its tables in place and its season missing would pass.

I make the test data-driven, with the number of creates that ask for the demo as its column. The values are 0, 4 and 2, and process `i` gets `--demo` when `i < demos`. The row with 0 keeps today's race as it is. The row with 4 races equal, longer creates. In the mixed row the plain creates probably tend to finish first, while the demo creates are still filling their tables, so the slower ones must leave a finished installation alone. A plain on/off column would be simpler, but then all the creates would want the same content, and the team count could not tell one process's database from another's.

Take the row with `demos` equal to 4 and suppose that process 0 wins but its database has no teams. Under the present final check the round passes, because the file opens through the settings. With the new checks `winner < demos` is `0 < 4`, so 10 teams are expected and the count of 0 fails. In the mixed row a win by process 3 gives `3 < 2`, which is false, so 0 teams are expected. A win by process 1 expects 10. A demo database left beside the success of a plain create therefore shows up as a wrong count.

The count comes after the existing `openInstalledDatabase` check, on the same connection, so it looks at the database that the stored settings lead to. I put the integrity check before it, because a damaged file could give a misleading count, and the text from SQLite is the better failure message. The 10 is the number of teams in the demo season. It is fixed by the program's demo data, so this expectation has to move along if that season ever changes size.

`createInstallation` takes the password and the demo flag together and promises all or nothing, so the two options should combine without any change to the tool. The processes still have to wait for their password before they create anything, which keeps the common starting point for the demo creates as well. The cost is running time: three rows of ten rounds with four creates make 120 processes instead of 40, and the demo ones take longer. I keep the ten rounds in each row, since the winner varies from run to run and fewer rounds would make a rare interleaving easier to miss.

@@ -401,19 +401,33 @@
         QVERIFY2(cutShort > 0, "no kill fell inside a create");
     }
 
-    // Creates in one folder at once: exactly one succeeds, its files stay and open with its
-    // password; each other one says the files exist and leaves them alone.
+    // How many of the four creates ask for the demo season. In the mixed race the number of teams
+    // also tells whether the database is the winner's own.
+    void createsAtOnce_data()
+    {
+        QTest::addColumn<int>("demos");
+        QTest::newRow("all without demo") << 0;
+        QTest::newRow("all with demo") << 4;
+        QTest::newRow("mixed") << 2;
+    }
+
+    // Creates in one folder at once: exactly one succeeds, its files stay, open with its password
+    // and hold what it was asked for; each other one says the files exist and leaves them alone.
     void createsAtOnce()
     {
+        QFETCH(int, demos);
         constexpr int kCreates = 4;
         // Which process wins differs from run to run, so the race is repeated, each time in a new
         // folder.
         for (int round = 0; round < 10; ++round) {
             QTemporaryDir dir;
             QProcess p[kCreates];
-            for (QProcess& one : p)
-                one.start(QStringLiteral(LIGOVKA_ADMIN),
-                          {"create", "--folder", dir.path(), "--password-stdin"});
+            for (int i = 0; i < kCreates; ++i) {
+                QStringList args{"create", "--folder", dir.path(), "--password-stdin"};
+                if (i < demos)
+                    args.append(QStringLiteral("--demo"));
+                p[i].start(QStringLiteral(LIGOVKA_ADMIN), args);
+            }
             // All wait for their password, so that all start creating at the same instant.
             QTRY_VERIFY_WITH_TIMEOUT(
                 std::all_of(std::begin(p), std::end(p),
@@ -453,6 +467,10 @@
             // Opens through the settings, so these must belong to the same winner as the database;
             // settings left by a loser would hold another password.
             QVERIFY(openInstalledDatabase(c, dir.path()));
+            // Opening looks at the tables and their columns, not at the rows: a season cut short
+            // or one that the winner did not ask for shows only here.
+            QCOMPARE(integrity(c), QStringLiteral("ok"));
+            QCOMPARE(count(c, "MUZSTVA"), winner < demos ? 10 : 0);
         }
     }
 };
